The pad-driven dive tests cover too little of what a controller player does. The stick is only pushed left, the pad is always plugged in before the dive starts, and the diver always carries a single net, so a throw that emptied the whole stock would still pass. Please also cover the stick pushed right, up and diagonally, with the handle staying within its travel. Cover a pad plugged in during a running dive and pulled out while its stick is held, and one shoulder press with two nets carried. The existing checks must keep their strength.

The existing test drives the dive through SDL's virtual joystick, which is the right level for it, but it samples very little of the pad. The stick goes to -32768 on SDL_CONTROLLER_AXIS_LEFTX, the handle is expected at x = -50, and then the stick returns to 0. A mistake in the vertical axis, or one that only affects positive values, gets past these checks. The pad is also constructed before dive() runs, so its arrival is never part of a running dive.

The net has a similar blind spot, and it comes from the fixture. dive() sets Zuraviz::item_inven to {1, 0, 0, 0}. From one net, a throw that spends one and a throw that clears the slot both leave 0. With two nets the outcomes differ: a correct throw leaves 1, and a clearing throw leaves 0. The fixture therefore needs a way to say how many nets the diver carries.

I give dive() an int parameter, nets, with a default of 1. A call without arguments still produces exactly the state it produces today. The other way is for a test to overwrite item_inven after dive() returns, but the comment in dive() says these statics are set afresh before the sea scene loads and starts from them. A later write would bypass that order, so the count belongs in the fixture's own setup.

The new tests also read the handle's position in several places. Today the test keeps a reference to the local_position of joystick_handle, with a comment that explains why it is a reference. Repeating that reference and its explanation in two more tests is clumsy, so I add a small fixture function, handle(), which looks the object up and returns x and y as an engine::Vec2. The existing test uses it as well. Its expectations stay at -50 within 1e-3 and at exactly 0, so nothing is loosened, and the by-name lookup costs nothing that matters here.

For the directions, each push gets 30 frames, the same time the left push gets today. SDL's y axis grows downwards, while engine::Vec2 has y pointing up. A LEFTY value of -32768 must therefore put the handle at y = +50, and a missing sign flip would give -50. For the right push SDL's largest value is 32767, one short of the magnitude on the negative side. Depending on the divisor used for normalising, full right may come out as 50 or as about 49.998. I use a tolerance of 0.1 for these checks, which is still far tighter than any real steering mistake.

The diagonal is the most interesting direction. With LEFTX and LEFTY both at 32767, each axis alone asks for 50 units. Without a limit on the vector's length the handle would sit at about (50, -50), roughly 70.7 units from the centre. sea_movement::steer is documented to put the handle no further than its travel, so the length must be about 50, with x positive and y negative. I check the length with std::hypot and the two signs separately, because that states the circular limit directly. This needs the <cmath> header.

I do not check the diver's own position for the new directions. She is kept inside the box of her suit level, and I do not know how much room she has to the right of or above her start. The existing check of more than 20 units to the left already shows that the handle moves her. For the other directions, the handle is the part that depends on the pad.

The plug-in test starts the dive first and creates the VirtualPad afterwards. One frame has to run before the tilt, because Gamepads opens the controller when it handles SDL's added event, and SDL sends controller axis events only for an opened controller. After that, full left must give -50, as in the existing test. The pad is then unplugged with the stick still at -32768. One frame later the handle must be at exactly 0, because otherwise a lost controller would leave the diver swimming by herself.

That test also checks pads_->connected(), but relative to the value read before plugging in. A developer's machine may have a real controller attached, and an absolute count of 1 or 0 would then fail for no good reason. VirtualPad::unplug returns early when the joystick is already closed, so its destructor running later is harmless.

The net test calls dive(2), then presses and releases the left shoulder with a frame for each. It expects a count of 1 and a shown zuraviz/net. I deliberately do not test a long hold or a second throw, because those probably depend on the net's cooldown, which is a separate question. What these tests should pin down is the direction and limit of the handle, the pad's arrival and loss during a dive, and a cost of one net per press.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/gamepads.h"
@@ -47,15 +48,20 @@
       game_->engine().step(testing_support::HeadlessGame::kFrame);
     }
   }
-  /// A running dive at level 1 with one net.
-  void dive() {
+  /// Where the on-screen joystick's handle is now, from its centre; y points up.
+  engine::Vec2 handle() {
+    const auto& at = game_->object("joystick_handle").transform().local_position;
+    return {at.x, at.y};
+  }
+  /// A running dive at level 1 with `nets` nets and no other item.
+  void dive(int nets = 1) {
     // These values are static and outlive a single game, so they are set afresh before the sea
     // scene loads and starts from them.
     Zuraviz::level = 1;
     Zuraviz::hp = 100;
     Zuraviz::moving_speed = game::defaults::moving_speed;
     Zuraviz::coin_time = game::defaults::coin_time;
-    Zuraviz::item_inven = {1, 0, 0, 0};
+    Zuraviz::item_inven = {nets, 0, 0, 0};
     game_->store().set_int(game::keys::is_sea_new, 0);
     game_->load("sea");
     game_->frames(1);
@@ -71,6 +77,65 @@
   std::unique_ptr<app::Gamepads> pads_;
 };
 
+TEST_F(PadDive, TheHandleFollowsTheStickRightUpAndDiagonallyWithinItsTravel) {
+  testing_support::VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  dive();
+
+  // SDL's positive end is 32767, one short of the negative one, hence the wider tolerance.
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frames(30);
+  EXPECT_NEAR(handle().x, 50, 0.1);
+  EXPECT_NEAR(handle().y, 0, 0.1);
+
+  // SDL's y grows downwards and the scene's upwards: up is a negative tilt.
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  frames(30);
+  EXPECT_NEAR(handle().x, 0, 0.1);
+  EXPECT_NEAR(handle().y, 50, 0.1);
+
+  // Both axes at their ends: the handle goes no further out than it does along one axis.
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  frames(30);
+  EXPECT_GT(handle().x, 0);
+  EXPECT_LT(handle().y, 0);
+  EXPECT_NEAR(std::hypot(handle().x, handle().y), 50, 0.1);
+}
+
+TEST_F(PadDive, APadPluggedInMidDiveSteersAndPulledOutLetsGo) {
+  dive();
+  // Counted from here, since the machine may have pads of its own.
+  const int before = pads_->connected();
+  testing_support::VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  // The pad is heard only after SDL's added event has been handled.
+  frames(1);
+  EXPECT_EQ(pads_->connected(), before + 1);
+  pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  frames(30);
+  EXPECT_NEAR(handle().x, -50, 1e-3);
+
+  // Pulled out with the stick still held over.
+  pad.unplug();
+  frames(1);
+  EXPECT_EQ(pads_->connected(), before);
+  EXPECT_EQ(handle().x, 0);
+}
+
+TEST_F(PadDive, OnePressOfTheLeftShoulderSpendsOneOfTwoNets) {
+  testing_support::VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  dive(2);
+  pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  frames(1);
+  pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  frames(1);
+  EXPECT_EQ(Zuraviz::item_inven[Zuraviz::net], 1);
+  EXPECT_TRUE(game_->shown("zuraviz/net"));
+}
+
 TEST_F(PadDive, TheLeftStickSteersAndTheLeftShoulderThrowsTheNet) {
   testing_support::VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
@@ -79,18 +144,15 @@
 
   pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   frames(30);
-  // A reference, so the check after the stick is let go reads the handle's current place without
-  // looking it up again.
-  const auto& handle = game_->object("joystick_handle").transform().local_position;
   // Full tilt moves the on-screen handle 50 units from its centre, which shows that the pad drives
   // the same control as a finger would. The diver must also have moved more than 20 units left in
   // these 30 frames.
-  EXPECT_NEAR(handle.x, -50, 1e-3);
+  EXPECT_NEAR(handle().x, -50, 1e-3);
   EXPECT_LT(engine::world_position(game_->object("zuraviz")).x, from.x - 20);
 
   pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
   frames(1);
-  EXPECT_EQ(handle.x, 0);
+  EXPECT_EQ(handle().x, 0);
   EXPECT_EQ(game_->component<game::sea_movement>("steering_area").move_position.x, 0);
 
   pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
